MarkSideFragments can pair a system with only some staves of a taller system on its left, so a two-staff coda beside a three-staff system splits that system's marks. A left fragment should be marked only when its staves are exactly one whole system.

MarkSideFragments is meant to mark a system found beside the system before it as the right fragment of a split system, and the earlier one as the left. The present lines pick the left side by count alone: left is first - size, and bBeside starts out true whenever left >= 0. Nothing there asks whether the size staves from left onwards are a system. They can be the lower part of a taller one, or several separate systems in a row. The later comparison goes staff by staff, so it probably cannot notice this either.

Take a three-staff system at indices 0 to 2, where staves 0 and 1 carry STAFF_JOINS_BELOW, and a two-staff coda at 3 and 4 beside its lower two staves. With first 3 and size 2, left is 1 and bBeside starts true, so staves 1 and 2 can be taken as the left fragment while staff 0 is left out. Under the new lines StavesFormSystem(table, 1, 3) sees that staff 0 joins below and returns false, so the pair is not considered. With a two-staff system at 0 and 1 and the coda at 2 and 3, left is 0, staff 0 joins below and staff 1 does not, so the pair goes on to the comparison as before.

I could test only whether the staff above left joins below, which would catch the cut system. It would still accept two unconnected single staves as the left half of a joined pair, and those are two systems, not one. So the helper also requires each staff but the last to join the next, and the last not to join onwards. It relies on leftEdgeFlags, the flag word whose STAFF_JOINS_BELOW bit says that the left-end line goes down. The consequence is that a left system whose left-end line was not recognised no longer pairs with a joined one. I accept that, because the flags then describe separate systems.

At the top of the page, left can be 0, and the helper skips the look at the staff above in that case; a negative left never reaches it. For a size of one, the left staff must be a system by itself. Tests should pin down the three-beside-two case with no split flags set, two unjoined staves beside a joined pair with none set, and two equal joined systems side by side still being marked.

@@ -75,6 +75,21 @@
         StaffRowRange(staff, top, bottom);
         return top > above && bottom < below;
     });
+}
+
+// Whether the staves first .. end - 1 are exactly one system: each joined
+// to the next by the line at its left end, the first not joined to the
+// staff above it and the last not to the one below.
+bool StavesFormSystem(const TStaffTable& table, int first, int end)
+{
+    if (first > 0 && (table.records[first - 1].leftEdgeFlags() & STAFF_JOINS_BELOW) != 0)
+        return false;
+    for (int i = first; i < end; ++i) {
+        const bool bJoinsBelow = (table.records[i].leftEdgeFlags() & STAFF_JOINS_BELOW) != 0;
+        if (bJoinsBelow != (i < end - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,7 +264,9 @@
             ++end;
         const int size = end - first;
         const int left = first - size;
-        bool bBeside = left >= 0;
+        // Only whole systems pair up: staves cut from a taller system, or
+        // gathered from several, are no left fragment.
+        bool bBeside = left >= 0 && StavesFormSystem(table, left, first);
         for (int k = 0; bBeside && k < size; ++k) {
             const TStaffRecord& leftStaff = table.records[left + k];
             const TStaffRecord& rightStaff = table.records[first + k];
